A row's day, minute, second and millisecond columns come from hand-written floor division with its own constants. `monthOf()` in the same file already gets its day from std::chrono. That leaves two ways to split a time, and the reader has to follow a quotient and a rest through two nested divisions to see which column gets what. Please use one way of splitting times and durations throughout the file, so that the arithmetic can be read at a glance. The row must stay byte for byte the same, including for times before the epoch.

The file splits milliseconds in two styles. `monthOf()` builds a `sys_time` and floors it to `std::chrono::days`. The row code instead uses `divided()`, which returns a `Divided` with `quotient` and `rest`, together with the constants `kMinute`, `kMinutesOfDay` and a local `kSecond`. Both styles floor, so they agree on which day a time belongs to. Nothing in the code ties them together, though, and the second style repeats what the standard library already offers.

The hand-written style is also the harder one to read. In `appendInterval()` the absolute time is divided by `kMinute`, and the quotient of that is divided by `kMinutesOfDay`. The local called `minute` therefore holds the day in `minute.quotient` and the minute of the day in `minute.rest`, while the local called `time` holds the milliseconds left over in `time.rest`. The comment above it needs a worked example to explain which member is which. All the members are plain `std::int64_t`, so the compiler notices nothing if a minute is passed where milliseconds are expected.

There is a smaller awkwardness in `appendSeconds()`. It requires a value from 0 up to but not including 60000, and only a comment says so. Both callers meet this by passing the rest of a division by `kMinute`, which means that each of them does the same preparatory step. The function can just as well find the minute itself and accept any time.

I want std::chrono to do all the splitting. `appendSeconds()` takes a `std::chrono::milliseconds`, subtracts its floor to whole minutes and then floors the remainder to seconds. A new `appendTime()` writes the day and the minute of the day and leaves the other two columns to `appendSeconds()`. `appendDuration()` writes whole minutes and does likewise. After that `Divided`, `divided()` and the three constants have no purpose, and the unit of each value is part of its type.

I considered keeping `divided()` and only adding a function around the two nested calls. That would tidy `appendInterval()`, but it would keep the second style and the untyped numbers, which are the actual problem. `std::chrono::hh_mm_ss` is another candidate. It splits into hours and minutes, however, whereas the row needs the minute of the day, and durations need a count of minutes that is not limited to a day. I would have to join hours and minutes again, so plain flooring is simpler.

The choice of `floor` over `duration_cast` matters. `duration_cast` truncates toward zero, so for a time before the epoch it would give the wrong day and a negative remainder, which the casts to unsigned types would turn into nonsense. `floor` rounds toward negative infinity, exactly as `divided()` does for a positive divisor. Each remainder is thus never negative, and the second and the millisecond always fit their `std::uint8_t` and `std::uint16_t`.

Take 90061500 ms as a first example. Today the first division gives quotient 1501 and rest 1500, and the second one gives day 1 and minute 61. `appendSeconds()` then writes second 1 and millisecond 500. With the new code, flooring to days gives 1 and leaves 3661500 ms, which floor to 61 minutes. Independently, `appendSeconds()` subtracts 1501 whole minutes from the full time, keeps 1500 ms and writes 1 and 500.

The second example is -1 ms, the case where rounding could go wrong. Today `divided(-1, 60000)` gives quotient -1 and rest 59999, and dividing -1 by 1440 gives day -1 and minute 1439, followed by second 59 and millisecond 999. In the new code the floor to days is -1, which leaves 86399999 ms and so minute 1439. The floor to minutes is -1 as well, which leaves 59999 ms, so the second and the millisecond are again 59 and 999.

The stored format must not move, because rows that are already in the table have to stay comparable with new ones. `RowBinary::add()` picks the encoding by the C++ type of its argument, so I keep every cast: `std::int32_t` for the day, `std::uint16_t` for the minute of the day and the millisecond, `std::uint8_t` for the second, and `std::uint32_t` for the minutes of a duration. The order of the columns also stays. `appendDuration()` still accepts a `std::int64_t`, so its call with `row.hold` needs no change.

`monthOf()` has its own `using std::chrono::floor;`. Since the helpers need the same name, I declare it once in the unnamed namespace, and `monthOf()` finds it there. Its result is unaffected, and the existing test expectations, such as 197001 for 0, still cover it. A test for this change should compare the bytes of whole rows at the two times above and for a hold longer than a minute, because a wrong width would shift all the columns after it.

@@ -22,26 +22,13 @@
 
 namespace {
 
-constexpr std::int64_t kMinute = 60'000; ///< milliseconds
-constexpr std::int64_t kMinutesOfDay = std::int64_t{24} * 60;
+using std::chrono::floor;
+
 constexpr double kStepsOfReal = 16; ///< levels come in halves, quarters or sixteenths of a decibel
 constexpr std::array<std::int64_t, 5> kScales{1, 10, 100, 1000, 10000};
 // decimalText() caps its digits at this value, and decimalTextOf() rejects scaled numbers above
 // it.
 constexpr double kExact = 9e15; ///< whole numbers up to it are numbers of a double
-
-struct Divided {
-    std::int64_t quotient;
-    std::int64_t rest; ///< not negative
-};
-
-// Floor division: the rest is moved into [0, by) even for negative numbers. For example,
-// divided(-1, 60000) gives quotient -1 and rest 59999, so times before the epoch still split into
-// valid parts.
-Divided divided(std::int64_t number, std::int64_t by) {
-    const std::int64_t rest = (number % by + by) % by;
-    return {(number - rest) / by, rest};
-}
 
 /// known, steps, step, rest
 void appendNumber(RowBinary& rows, const FieldValue& value) {
@@ -80,18 +67,30 @@
     rows.add(isNumber ? std::nullopt : value.raw).add(nameOf(standing));
 }
 
-// Expects 0 <= millisecondsOfMinute < 60000, so the second fits 0–59 and the millisecond fits
-// 0–999.
-void appendSeconds(RowBinary& rows, std::int64_t millisecondsOfMinute) {
-    constexpr std::int64_t kSecond = 1000;
-    rows.add(static_cast<std::uint8_t>(millisecondsOfMinute / kSecond));
-    rows.add(static_cast<std::uint16_t>(millisecondsOfMinute % kSecond));
+// The second (0–59) and the millisecond (0–999) within the minute that contains `time`. Flooring
+// keeps both valid for negative numbers, too: -1 ms gives second 59 and millisecond 999.
+void appendSeconds(RowBinary& rows, std::chrono::milliseconds time) {
+    const std::chrono::milliseconds ofMinute = time - floor<std::chrono::minutes>(time);
+    const auto second = floor<std::chrono::seconds>(ofMinute);
+    rows.add(static_cast<std::uint8_t>(second.count()));
+    rows.add(static_cast<std::uint16_t>((ofMinute - second).count()));
 }
 
+/// day, minute of day, second, millisecond
+// For example, 90061500 ms is day 1, minute 61, second 1 and ms 500. Times before the epoch have
+// negative days but valid other parts: -1 ms is in minute 1439 of day -1.
+void appendTime(RowBinary& rows, std::chrono::milliseconds time) {
+    const auto day = floor<std::chrono::days>(time);
+    rows.add(static_cast<std::int32_t>(day.count()));
+    rows.add(static_cast<std::uint16_t>(floor<std::chrono::minutes>(time - day).count()));
+    appendSeconds(rows, time);
+}
+
+/// minutes, second, millisecond
 void appendDuration(RowBinary& rows, std::int64_t milliseconds) {
-    const Divided minutes = divided(milliseconds, kMinute);
-    rows.add(static_cast<std::uint32_t>(minutes.quotient));
-    appendSeconds(rows, minutes.rest);
+    const std::chrono::milliseconds duration(milliseconds);
+    rows.add(static_cast<std::uint32_t>(floor<std::chrono::minutes>(duration).count()));
+    appendSeconds(rows, duration);
 }
 
 } // namespace
@@ -100,7 +99,6 @@
 // to days keeps times before the epoch on the right day.
 std::uint32_t monthOf(std::int64_t milliseconds) {
     constexpr unsigned kYear = 100;
-    using std::chrono::floor;
     const std::chrono::sys_time<std::chrono::milliseconds> time{
         std::chrono::milliseconds(milliseconds)};
     const std::chrono::year_month_day date(floor<std::chrono::days>(time));
@@ -159,13 +157,7 @@
     } else {
         rows.add("").add("");
     }
-    // Splits the absolute time twice. For example, 90061500 ms is 1501 minutes with 1500 ms left,
-    // and 1501 minutes is day 1, minute 61; this yields second 1 and ms 500.
-    const Divided time = divided(batch.first().count() + row.time, kMinute);
-    const Divided minute = divided(time.quotient, kMinutesOfDay);
-    rows.add(static_cast<std::int32_t>(minute.quotient));
-    rows.add(static_cast<std::uint16_t>(minute.rest));
-    appendSeconds(rows, time.rest);
+    appendTime(rows, batch.first() + std::chrono::milliseconds(row.time));
     appendDuration(rows, row.hold);
     rows.add(static_cast<std::uint8_t>(row.part));
     // Only the first part of an interval carries the whole duration; other parts write zero.
